The test that kills processes at random moments claims that the others go on, but it barely checks this. Its survivors make a fixed 1200 requests each and may be finished long before the last victim dies, so the later kills can happen with no survivor at work. Survivors should stay at work until the last victim is dead, and after each kill they should be seen to get further. We also want a case where a process is certain to die holding both locks while the survivors wait for them. No existing check may be weakened.

The test KilledAtAnyMomentHoldNoLockAndTheOthersGoOn starts two survivors, each of which makes requests_each = 1200 random requests and then returns 0. Meanwhile the parent forks victims one after another, lets each run for 5 to 44 ms, and kills it. Only after all the kills does the parent look at the survivors, by asking for their results. So the second half of the test's name is checked once, at the end, and only through an exit code.

The weakness is that nothing ties the survivors' lifetime to that of the victims. The 40 pauses add up to at least 200 ms and at most 1760 ms. If a request takes 0.1 ms, which is only an assumed figure, a survivor is done after 120 ms and exits with 0. With an average pause of about 25 ms, roughly five victims have died by then. The other 35 die beside one other victim and no survivor, yet the test still reports that the others went on.

The faster the library gets, the less the test covers, and nothing in its outcome would show that. Raising 1200 to a larger number only moves the point at which this happens, and it makes slow machines slower. The survivors should instead work until they are told to stop, which the parent does once the last victim is dead. I keep 1200 as a minimum, so that no run makes fewer requests than today.

Working until told to stop is still not proof of progress. A survivor that hangs after the third kill would be noticed only at the end, when result(200) gives up after 200 seconds, and by then it is unclear which kill was to blame. So each survivor should count the requests that have come back to it, and the parent should watch those counts after every kill. Both the counts and the stop flag have to be visible across fork, which means shared memory.

The file already has shared memory in SharedTally, but that class is tied to Tally. I could write a second class beside it with the same shmget, shmat and shmctl calls, or I could make the existing one independent of its record. I prefer the latter: a template Shared<Record> does the attaching and detaching, and add becomes a free function on Tally. The summing stays as it is, including its bound of Tally::operations_max and the rule that the caller holds the main lock.

The new record, Progress, holds one counter per survivor and a stop flag. The parent reads the counters while the children write them, with no lock in between, so they have to be std::atomic. Taking the main lock to read them would be wrong here, because that lock is the very thing under test. Since atomics are objects with a constructor, Shared creates its record with placement new and value initialisation instead of merely casting the zeroed segment. For Tally this means all zeros, as before.

I gather the survivors in a class of their own, because two tests need them. Its constructor draws one seed per survivor from the test's Random, in the same order as the present loop, so ZELFDB_SEED keeps its meaning for what each process draws. The shared record has to be declared before the children, so that on destruction the children are killed and collected before the parent detaches it. That also covers a test that leaves early on a failed assertion: the survivors then do not run on for ever.

What counts as going on needs some care. If the parent notes a count of 57 right after a kill and then sees 58, that may be a request that had already passed its lock before the victim died. It says nothing about whether a new request can get through. I therefore ask for two more: at 59, at least one request was both begun and finished after the count was noted. A survivor that stays at 57 or 58 makes the check fail after the 20 seconds that soon allows by default, in the very iteration whose kill caused it.

Under the present lines, a run in which both survivors finish before the tenth kill passes, although thirty kills prove nothing about them. Under the new lines the same run has both survivors still asking at the tenth kill, and at the fortieth, because stop is set only after first has been killed too. The survivors' exit codes are still asserted with the limit of 200 seconds, and the checks that the victims were running when they were killed stay.

The second gap is the moment of death. The random pause may or may not hit a victim while it has a lock, and the test cannot tell which. The case that matters most for the survivors is therefore left to chance. A victim that takes both locks itself, reports this, and then only waits makes it certain. The documented order is main first, then FDB, so the holder calls begin_critical and then begin_critical_fdb, which cannot deadlock with the survivors.

Before the kill, the new case should establish that the survivors really depend on the holder. Signal tells the parent that both locks are taken, and both semaphores must then read 0. The parent next waits until both survivors are waiting. I add up the waiters of the two semaphores, so the check does not depend on which lock a request asks for first. Some random requests may need no lock at all, so a survivor can still finish a few of them, but sooner or later each draws one that blocks.

Then the holder is killed. The semaphores are taken with SEM_UNDO, so the system gives both back when the process ends, and kill_now collects the child before the parent goes on. Both survivors must then pass the same progress check as in the first test. I repeat this ten times, so that the survivors are stopped at different requests. The holder changes nothing in the database, so the closing checks for free locks and a whole database hold here for the same reason as in the other test.

The time limits have to fit together. The holder sleeps for 60 seconds, while the parent waits at most 20 for the signal and 20 more for the survivors to queue up. The holder thus cannot end by itself during a slow but correct run, and the check that it is still running just before the kill confirms this. In a healthy run the extra cost is small: soon looks every 10 ms, so one progress check over two survivors should add some tens of milliseconds per kill.

The test that has four processes ask for everything changes only in the type of its shared record and in the way the counts are added. What the two killing tests should pin down is this: after every death both survivors complete fresh requests, a death with both locks held frees both, and the survivors end with 0 once told to stop. If SEM_UNDO were ever dropped from the locks, the new test would fail at its first kill, without any luck in the timing.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <new>
 #include <numeric>
 
 #include "core/critical.h"
@@ -66,36 +68,40 @@
     return names;
 }
 
-class SharedTally {
+// One process at a time: called with the main lock held.
+void add(Tally& tally, const std::vector<Requests::Count>& counts)
+{
+    for (std::size_t i = 0; i < counts.size() && i < Tally::operations_max; ++i) {
+        tally.requested[i] += counts[i].requested;
+        tally.granted[i] += counts[i].granted;
+    }
+}
+
+// A record in memory that a process shares with the children it forks later. All zeros at first.
+template <class Record>
+class Shared {
 public:
-    SharedTally() : id_(shmget(IPC_PRIVATE, sizeof(Tally), IPC_CREAT | 0600)), tally_(shmat(id_, nullptr, 0))
+    Shared()
+        : id_(shmget(IPC_PRIVATE, sizeof(Record), IPC_CREAT | 0600)), record_(new (shmat(id_, nullptr, 0)) Record{})
     {
         shmctl(id_, IPC_RMID, nullptr);
     }
-    ~SharedTally() { shmdt(tally_); }
-    SharedTally(const SharedTally&) = delete;
-    SharedTally& operator=(const SharedTally&) = delete;
-
-    Tally& operator*() const { return *static_cast<Tally*>(tally_); }
-
-    // One process at a time: called with the main lock held.
-    void add(const std::vector<Requests::Count>& counts) const
-    {
-        for (std::size_t i = 0; i < counts.size() && i < Tally::operations_max; ++i) {
-            (**this).requested[i] += counts[i].requested;
-            (**this).granted[i] += counts[i].granted;
-        }
-    }
+    ~Shared() { shmdt(record_); }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    Record& operator*() const { return *record_; }
+    Record* operator->() const { return record_; }
 
 private:
     int id_;
-    void* tally_;
+    Record* record_;
 };
 
 constexpr u32 processes = 4;
 constexpr u32 requests_in_a_round = 8000;
 
-void ask_for_everything(Random& random, const SharedTally& tally)
+void ask_for_everything(Random& random, const Shared<Tally>& tally)
 {
     std::vector<std::unique_ptr<Child>> children;
     for (u32 i = 0; i < processes; ++i) {
@@ -105,7 +111,7 @@
             Requests requests(own);
             for (u32 request = 0; request < requests_in_a_round; ++request) requests.any();
             begin_critical();
-            tally.add(requests.counts());
+            add(*tally, requests.counts());
             end_critical();
             return 0;
         }));
@@ -119,7 +125,7 @@
     constexpr u32 rounds_max = 8;
     Random random;
     SCOPED_TRACE(random.trace());
-    const SharedTally tally;
+    const Shared<Tally> tally;
     const std::vector<std::string> in_vain{"recover_port_sldbkr"};  // which says so whatever it does
     u32 rounds = 0;
     while (rounds < rounds_max && never_granted(*tally) != in_vain) {
@@ -133,24 +139,72 @@
               std::accumulate(std::begin((*tally).requested), std::end((*tally).requested), 0u));
 }
 
+constexpr u32 survivor_count = 2;
+
+// Shared by the survivors and their parent.
+struct Progress {
+    std::atomic<u32> made[survivor_count];  // requests that have come back, granted or not
+    std::atomic<bool> stop;
+};
+
+// Processes that ask for everything until they are told to stop, while others are killed beside them.
+class Survivors {
+public:
+    explicit Survivors(Random& random)
+    {
+        for (u32 i = 0; i < survivor_count; ++i) {
+            const u32 seed = random.word();
+            children_.push_back(std::make_unique<Child>([this, seed, i] {
+                Random own(seed);
+                Requests requests(own);
+                while (!progress_->stop || progress_->made[i] < requests_min) {
+                    requests.any();
+                    ++progress_->made[i];
+                }
+                return 0;
+            }));
+        }
+    }
+
+    // Whether each of them gets further from now on. One request may have been under way already: the second is a new one.
+    bool go_on() const
+    {
+        for (const auto& made : progress_->made) {
+            const u32 before = made;
+            if (!soon([&made, before] { return made - before >= 2; })) return false;
+        }
+        return true;
+    }
+
+    // Whether all of them come to wait for a lock.
+    static bool all_wait()
+    {
+        return soon([] {
+            return semaphore_waiters(main_key) + semaphore_waiters(fdb_key) == static_cast<int>(survivor_count);
+        });
+    }
+
+    void stop()
+    {
+        progress_->stop = true;
+        for (const auto& child : children_) ASSERT_EQ(0, child->result(200));
+    }
+
+private:
+    static constexpr u32 requests_min = 1200;
+
+    const Shared<Progress> progress_;  // outlives the children
+    std::vector<std::unique_ptr<Child>> children_;
+};
+
 // Those that are killed change values only, so that what they leave half done misleads nobody; their NP is their own, so
 // that they die with no lock of the device.
 TEST_F(Processes, KilledAtAnyMomentHoldNoLockAndTheOthersGoOn)
 {
-    constexpr u32 requests_each = 1200;
     constexpr u32 victims = 40;
     Random random;
     SCOPED_TRACE(random.trace());
-    std::vector<std::unique_ptr<Child>> survivors;
-    for (u32 i = 0; i < 2; ++i) {
-        const u32 seed = random.word();
-        survivors.push_back(std::make_unique<Child>([seed] {
-            Random own(seed);
-            Requests requests(own);
-            for (u32 request = 0; request < requests_each; ++request) requests.any();
-            return 0;
-        }));
-    }
+    Survivors survivors(random);
     const auto victim = [](u32 seed) {
         return [seed] {
             softnp_use_private();
@@ -166,14 +220,45 @@
         pause_ms(5 + random.below(40));
         EXPECT_TRUE(second.running());
         second.kill_now();
+        ASSERT_TRUE(survivors.go_on()) << "after victim " << i;
     }
     EXPECT_TRUE(first.running());
     first.kill_now();
-    for (const auto& survivor : survivors) ASSERT_EQ(0, survivor->result(200));
+    ASSERT_NO_FATAL_FAILURE(survivors.stop());
 
     expect_both_locks_free();
     expect_whole();
 }
 
+// Here chance has no part in it: whoever is killed has both locks, and everybody else is waiting for them.
+TEST_F(Processes, KilledWithBothLocksLetsThoseThatWaitGoOn)
+{
+    constexpr u32 victims = 10;
+    Random random;
+    SCOPED_TRACE(random.trace());
+    Survivors survivors(random);
+    for (u32 i = 0; i < victims; ++i) {
+        const Signal locked;
+        Child holder([&locked] {
+            begin_critical();
+            begin_critical_fdb();
+            locked.give();
+            pause_ms(60000);  // longer than the parent waits for anything before it kills
+            return 0;
+        });
+        ASSERT_TRUE(locked.await());
+        EXPECT_EQ(0, semaphore_value(main_key));
+        EXPECT_EQ(0, semaphore_value(fdb_key));
+        EXPECT_TRUE(survivors.all_wait());
+        EXPECT_TRUE(holder.running());
+        holder.kill_now();
+        ASSERT_TRUE(survivors.go_on()) << "after victim " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(survivors.stop());
+
+    expect_both_locks_free();
+    expect_whole();
+}
+
 }  // namespace
 }  // namespace zelfdb
